The Pillow check of the GIF files we write only ever appends an image that carries its own colours. An appended image that relies on the file's global colour table is never read back, and neither is a two-colour file with a global table. Cover both, so that a mistake in how images share the file's colours shows up in an independent reader.

The test saves a picture with `SaveGif`, passing `c.global` to choose between a global colour table and a table of the image's own. It then appends `second` with `AppendGifFrame(second, path, false, 250, -1)`. The third argument is `globalTable`, and it is `false` in every case, so the path that leaves out the local table is never read by Pillow here. The case list has a second hole: the 1-bit case is saved with `global` false, so the smallest possible global table, two entries, is not written either.

The shared-table image belongs in the cases where `c.global` is true, because only those files have a global table for it to use. I append it third, after the image with its own colours. In that position a reader has just used a local table and has to return to the global one, which is a stricter check than placing it directly after the first image. For the expected colours to be well defined, the third picture needs the first one's palette. `CopyPaletteFrom` provides that for pictures of equal depth, and both are made at `c.bits`. The pixels come from seed 78, so the third image is not a repeat of either earlier one.

The read-back loop is written for exactly two images: its bound is 2, the expected output ends in a literal 2, and a conditional picks `picture` or `second`. I could add a second loop for the third image, but that would duplicate the oracle call. Keeping the pictures in a `std::vector<CPicture>` lets the bound, the expected count and the comparison all follow from what was appended. `CPicture` copies its pixels and palette, so storing copies is safe. The final number of the oracle's output is presumably the file's image count, since it is 2 whether image 1 or image 2 is requested.

Take the case of 19 by 11 pixels at 4 bits with a global table. Today it expects "19 11 2" for both images; with the third image it expects "19 11 3" for each of the three, and the third must show its own pixels in the first picture's colours. If the global flag were written wrongly, or the second image's table carried over, the colours would differ, because `second` is drawn from seed 77 and has another palette. The 23 by 5 case without a global table keeps two images and still expects "23 5 2".

I add the 1-bit global case at 17 by 9, a width that does not fill its last byte, and leave the 640 by 480 case at the end so the comment about the last one stays true. Two cases would now share the trace "1", as the two 8-bit cases already share "8", so the trace should also say which kind of table is in use. A trace of the image number inside the loop tells which image failed.

@@ -80,21 +80,32 @@
         std::uint32_t width, height;
     };
     // The last one fills the code table several times over.
-    for (const Case c : {Case{1, false, 33, 7}, Case{4, true, 19, 11}, Case{8, false, 23, 5},
-                         Case{8, true, 640, 480}}) {
-        SCOPED_TRACE(c.bits);
+    for (const Case c : {Case{1, false, 33, 7}, Case{1, true, 17, 9}, Case{4, true, 19, 11},
+                         Case{8, false, 23, 5}, Case{8, true, 640, 480}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.global ? " bits, global table" : " bits"));
         const CPicture picture = RandomPicture(c.width, c.height, c.bits, c.bits + c.width);
         const std::string path = dir / ("ours" + std::to_string(c.bits) + ".gif");
         ASSERT_TRUE(SaveGif(picture, path, c.global));
-        // Further images, each with its own colours.
+        // A second image with its own colours.
         const CPicture second = RandomPicture(c.width, c.height, c.bits, 77);
         ASSERT_TRUE(AppendGifFrame(second, path, false, 250, -1));
-        for (int n = 1; n <= 2; ++n) {
+        std::vector<CPicture> images = {picture, second};
+        if (c.global) {
+            // A third one in the file's global colours, which must hold again
+            // after the second one's own table.
+            CPicture third = RandomPicture(c.width, c.height, c.bits, 78);
+            ASSERT_TRUE(third.CopyPaletteFrom(picture));
+            ASSERT_TRUE(AppendGifFrame(third, path, true, 250, -1));
+            images.push_back(third);
+        }
+        const std::string shape = std::to_string(c.width) + " " + std::to_string(c.height) + " " +
+                                  std::to_string(images.size()) + "\n";
+        for (std::size_t n = 1; n <= images.size(); ++n) {
+            SCOPED_TRACE(n);
             std::string out;
             ASSERT_EQ(RunCommand(Oracle() + " decode " + path + " " + std::to_string(n), &out), 0);
-            EXPECT_EQ(out, std::to_string(c.width) + " " + std::to_string(c.height) + " 2\n");
-            EXPECT_EQ(ReadFile(path + "." + std::to_string(n) + ".rgb"),
-                      ToRgb(n == 1 ? picture : second));
+            EXPECT_EQ(out, shape);
+            EXPECT_EQ(ReadFile(path + "." + std::to_string(n) + ".rgb"), ToRgb(images[n - 1]));
         }
     }
 }
